The countdown beside the tab bar does not always get the room its text needs. A countdown just short of an hour still reads "1:00:00" but is given the narrower space meant for "00:00", so its end is cut off, and one of ten hours or more is cut off as well. When a running countdown drops below an hour, the wider space stays reserved until something else changes. The timer indicator's space should always suit the text it shows, and the header should follow while the card is open. Shorter countdowns must keep a steady width.

The timer indicator's width and its text are decided separately today. `TimerIndicator::sizeHint` picks between two fixed strings, `0:00:00` when `m_timer.remaining(m_clock.now()) >= 3600` and `00:00` otherwise, and measures whichever it picked. `paintEvent` draws `text()`. Nothing ties the two together, so they can disagree about how long the label is.

The first disagreement is about rounding. `TimerModel::clock` writes whole seconds rounded up, and `text()` probably returns exactly that for the time left. With 3599.5 seconds remaining, the label is therefore "1:00:00", while `sizeHint` sees a value below 3600 and measures `00:00`. This is not exotic: after a one-hour countdown starts, the wall clock has usually moved on slightly by the time the header asks for the hint. A countdown paused in that last fraction keeps the cut label for as long as it stays paused.

The second disagreement is at the long end. `TimerModel` accepts a countdown of any length, and from ten hours on the text has two hour digits. The widest string `sizeHint` knows has only one, so "10:00:00" is one digit short of room until the countdown drops below ten hours.

Numbers make this concrete. The symbol takes 10 times `Symbols::sizeScale`, which is 12.5, and the gap adds 4, so the text starts at 16.5. Suppose for illustration that a digit cell is 7 wide and a colon 3. At 3599.5 seconds the present hint is 16.5 plus 31, rounded up to 48, while "1:00:00" needs 16.5 plus 41, rounded up to 58. With the hint derived from the text, the result is 58. At 36000 seconds the present hint is 58 and the label needs 65, which is what the new hint returns.

The remedy is to measure the text that is actually drawn. The existing comment asks that the header not shift as the countdown runs, and that still matters: "9:59" is shorter than "10:00", and a slot that shrank there would move the header for no good reason. So I keep `00:00` as the minimum and use the countdown's own text only when it is longer. `Fonts::tabularWidth` lays every digit out in a cell of equal width, so "1:00:00" and "1:59:59" measure the same, and the slot changes only when the text gains or loses a digit group or an hour digit.

An alternative would be to keep the threshold and correct it, for example by rounding the remaining time up before comparing and adding a third string for ten hours. That repeats the formatting rules of `TimerModel::clock` in a second place, and the same kind of mismatch would return as soon as either side changed. Taking the text itself as the input leaves only one rule.

A correct hint is not sufficient, because `place` must also read it at the right time. The constructor connects `sync` to tab, accent, notch size and timer changes, and the plain passage of time raises none of these. The redraw tick only calls `update`. When the label goes from "1:00:00" to "59:59", the slot therefore keeps its old width, leaving unused space between the countdown and whatever sits to its right. With the hint fixed, this would happen shortly after every one-hour countdown starts, so the header has to follow.

Qt already has a way to announce this. `updateGeometry` on a visible child whose parent has no layout posts a `LayoutRequest` event to that parent. The card positions its children by hand, so the event arrives and has no effect. The indicator can announce a changed hint on its tick, and the card can react by calling `place`. The indicator then needs no knowledge of the card, and nothing has to be declared outside this file.

To receive the event I use a small `QObject` owned by the card and installed as its event filter, which runs a function for each layout request. It declares no signals or slots, so it does not need `Q_OBJECT`. A second polling timer in the card would also work, but it would duplicate the tick the indicator already has and would keep running while no countdown exists. The filter passes every event on, so the card's normal handling is unaffected.

Views in the content area may post the same event, perhaps often. The card should not lay itself out again for each of those, so the callback first checks whether a shown indicator's width differs from its hint. The check tolerates one extra pixel, because `place` uses `toAlignedRect`, which can widen a rectangle with a fractional edge by a pixel. Since `place` is idempotent and only sets geometry, reacting to the event should not lead to a loop.

There is also the time when the indicator is hidden. Its tick runs only while it is shown, so a countdown may pass the hour mark behind a closed card. `showEvent` therefore makes the same check as the tick. When the indicator is shown from `sync` instead, the request arrives after `place` has already run, finds the slot fitting, and changes nothing.

While I am here, measuring and painting should stop being two functions that have to mirror each other. `symbolAndTextWidth` repeats the arithmetic of `paintSymbolAndText`, and the symbol sizes 10 and 11 and the height 20 are each written twice or more at the call sites. One small class holding the symbol, its size and the text can provide both the size and the drawing from a shared text offset. The battery indicator goes through it as well, with the same numbers, so its hint and picture should not change.

`place` and the new callback both need the list of indicators that occupy a slot, in order from left to right. I move that selection into one helper, still based on `isVisibleTo` so that the layout is right before the card is shown. Widths are then collected from the resulting list, which keeps `header.indicators[i]` matched to `indicators[i]` without building two vectors in the same loop.

Tests should pin the hint at its boundaries: equal for 3600 and 3599.5 seconds, wider at 36000 than at 3600, and equal for 600 and 599 seconds. One more should show the card, start a countdown of just over an hour, advance the clock below the hour mark and let the indicator tick, then check that its width has shrunk to the new hint. If there is a battery, the timer's right edge should still keep its distance from it. The colour checks on the timer indicator are not touched by any of this, since `color()` is still what gets passed to the drawing.

@@ -7,8 +7,13 @@
 #include "ui/widgets/Fonts.h"
 #include "ui/widgets/Symbols.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -17,32 +22,104 @@
 // Space between the symbol's box and its label, used both when painting and when measuring so the
 // two agree.
 constexpr double indicatorGap = 4;
+constexpr int indicatorHeight = 20;
+constexpr double timerSymbolSize = 10;
+constexpr double batterySymbolSize = 11;
 constexpr int timerRedrawMilliseconds = 500;
 
 QFont indicatorFont() {
     return Fonts::ui(11, QFont::DemiBold);
 }
 
-// A symbol followed by a label, centred on the widget's height.
-void paintSymbolAndText(QPainter& painter, const QRectF& area, const QString& symbol, double symbolSize,
-                        const QString& text, const QColor& color) {
-    const QFont font = indicatorFont();
-    const QFontMetricsF metrics(font);
-    const double symbolWidth = symbolSize * Symbols::sizeScale;
-    Symbols::draw(painter, QRectF(area.left(), area.top(), symbolWidth, area.height()), symbol, symbolSize,
-                  color);
-    painter.setPen(color);
-    // Lowering the baseline by half of ascent minus descent centres the text's ink on the area's
-    // middle; ascent 11 and descent 3 put the baseline 4 below the centre.
-    const double baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    Fonts::drawTabular(painter, QPointF(area.left() + symbolWidth + indicatorGap, baseline), font, text);
-}
-
-int symbolAndTextWidth(double symbolSize, const QString& text) {
-    // Mirrors the layout in paintSymbolAndText, rounded up so the label is not clipped.
-    return int(std::ceil(symbolSize * Symbols::sizeScale + indicatorGap +
-                         Fonts::tabularWidth(indicatorFont(), text)));
-}
+// A symbol followed by a label, the form both indicators have. Its size and its painting share one
+// set of measures, so the room an indicator asks for is the room it draws in.
+class SymbolLabel final {
+public:
+    SymbolLabel(QString symbol, double symbolSize, QString text)
+        : m_symbol(std::move(symbol)), m_symbolSize(symbolSize), m_text(std::move(text)) {}
+
+    // The width is rounded up so the label is not clipped.
+    QSize size() const {
+        const double width = textOffset() + Fonts::tabularWidth(indicatorFont(), m_text);
+        return {int(std::ceil(width)), indicatorHeight};
+    }
+
+    // Starts at the area's left edge, centred on its height.
+    void paint(QPainter& painter, const QRectF& area, const QColor& color) const {
+        const QFont font = indicatorFont();
+        const QFontMetricsF metrics(font);
+        Symbols::draw(painter, QRectF(area.left(), area.top(), symbolWidth(), area.height()), m_symbol,
+                      m_symbolSize, color);
+        painter.setPen(color);
+        // Lowering the baseline by half of ascent minus descent centres the text's ink on the
+        // area's middle; ascent 11 and descent 3 put the baseline 4 below the centre.
+        const double baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+        Fonts::drawTabular(painter, QPointF(area.left() + textOffset(), baseline), font, m_text);
+    }
+
+private:
+    double symbolWidth() const { return m_symbolSize * Symbols::sizeScale; }
+    double textOffset() const { return symbolWidth() + indicatorGap; }
+
+    QString m_symbol;
+    double m_symbolSize;
+    QString m_text;
+};
+
+SymbolLabel timerLabel(const QString& text) {
+    return {QStringLiteral("timer"), timerSymbolSize, text};
+}
+
+SymbolLabel batteryLabel(const OpenLayout::BatteryIndicator& indicator) {
+    return {indicator.symbol, batterySymbolSize, indicator.text};
+}
+
+// The text a countdown's slot is measured for. Below an hour it is always the longest form, so the
+// header does not shift when 10:00 becomes 9:59; a longer text stands for itself, since all digits
+// are equally wide.
+QString timerSlotText(const QString& text) {
+    const QString shortest = QStringLiteral("00:00");
+    return text.size() > shortest.size() ? text : shortest;
+}
+
+// Whether an indicator's slot is as wide as its hint asks. Aligning a slot to whole pixels may add
+// one, which is no reason to place it again.
+bool fitsSlot(const QWidget* indicator) {
+    const int spare = indicator->width() - indicator->sizeHint().width();
+    return spare == 0 || spare == 1;
+}
+
+// Those of the given indicators that take a slot in the card's header, in the given order.
+std::vector<QWidget*> shownIndicators(const QWidget& card, std::initializer_list<QWidget*> all) {
+    std::vector<QWidget*> shown;
+    for (QWidget* indicator : all) {
+        // isVisibleTo judges visibility relative to the card, so the layout is right even before
+        // the card itself is shown.
+        if (indicator->isVisibleTo(&card))
+            shown.push_back(indicator);
+    }
+    return shown;
+}
+
+// Calls a function when a child of the watched widget announces a new size hint. A widget that
+// places its children without a QLayout receives the announcement as a LayoutRequest event. There
+// are no signals or slots here, so the class does without Q_OBJECT.
+class LayoutRequestWatcher final : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched), m_onRequest(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
 
 } // namespace
 
@@ -85,7 +162,12 @@
     : QWidget(parent), m_timer(timer), m_clock(clock) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_redraw.setInterval(timerRedrawMilliseconds);
-    connect(&m_redraw, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_redraw, &QTimer::timeout, this, [this] {
+        update();
+        // The text gets shorter as the countdown passes the hour, with no signal from the model.
+        if (!fitsSlot(this))
+            updateGeometry();
+    });
     // The model's change signal repaints at once, so a pause or reset shows without waiting for
     // the next tick.
     connect(&timer, &TimerModel::changed, this, qOverload<>(&QWidget::update));
@@ -108,18 +190,14 @@
 }
 
 QSize TimerIndicator::sizeHint() const {
-    // Wide enough for an hour-long countdown, so the header does not shift as it counts.
-    const QString widest =
-        m_timer.remaining(m_clock.now()) >= 3600 ? QStringLiteral("0:00:00") : QStringLiteral("00:00");
-    // Once 3600 seconds or more remain the hint grows to the longer form, and OpenView places the
-    // indicators by their hints.
-    return {symbolAndTextWidth(10, widest), 20};
+    // Measured from the text that is drawn, so the two agree on rounding and on the hours' digits.
+    return timerLabel(timerSlotText(text())).size();
 }
 
 void TimerIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSymbolAndText(painter, rect(), QStringLiteral("timer"), 10, text(), color());
+    timerLabel(text()).paint(painter, rect(), color());
 }
 
 void TimerIndicator::showEvent(QShowEvent* event) {
@@ -127,6 +205,9 @@
     // The redraw tick runs only while shown; OpenView hides the indicator on the timer tab and
     // whenever no countdown exists.
     m_redraw.start();
+    // The countdown may have passed the hour while no tick was running.
+    if (!fitsSlot(this))
+        updateGeometry();
 }
 
 void TimerIndicator::hideEvent(QHideEvent* event) {
@@ -147,7 +228,7 @@
 }
 
 QSize BatteryIndicatorView::sizeHint() const {
-    return {symbolAndTextWidth(11, m_indicator.text), 20};
+    return batteryLabel(m_indicator).size();
 }
 
 void BatteryIndicatorView::paintEvent(QPaintEvent*) {
@@ -155,7 +236,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSymbolAndText(painter, rect(), m_indicator.symbol, 11, m_indicator.text, m_indicator.color);
+    batteryLabel(m_indicator).paint(painter, rect(), m_indicator.color);
 }
 
 OpenView::OpenView(NotchState& state, TimerModel& timer, const Clock& clock, QWidget* parent)
@@ -179,6 +260,14 @@
     connect(&state, &NotchState::accentNameChanged, this, &OpenView::sync);
     connect(&state, &NotchState::notchSizeChanged, this, &OpenView::sync);
     connect(&timer, &TimerModel::changed, this, &OpenView::sync);
+    // The countdown's text also changes length with time alone, which the timer indicator announces
+    // as a new size hint. Views in the content area may raise the same event, so the header is
+    // placed again only when an indicator's slot is off.
+    new LayoutRequestWatcher(this, [this] {
+        const std::vector<QWidget*> shown = shownIndicators(*this, {m_timerIndicator, m_batteryIndicator});
+        if (!std::all_of(shown.begin(), shown.end(), fitsSlot))
+            place();
+    });
     sync();
 }
 
@@ -230,19 +319,12 @@
 }
 
 void OpenView::place() {
-    std::vector<QWidget*> indicators;
+    const std::vector<QWidget*> indicators = shownIndicators(*this, {m_timerIndicator, m_batteryIndicator});
+    // Widths follow the order of the indicators list, so header.indicators[i] belongs to
+    // indicators[i] and the timer sits left of the battery.
     std::vector<double> widths;
-    for (QWidget* indicator :
-         {static_cast<QWidget*>(m_timerIndicator), static_cast<QWidget*>(m_batteryIndicator)}) {
-        // isVisibleTo judges visibility relative to the card, so the layout is right even before
-        // the card itself is shown.
-        if (indicator->isVisibleTo(this)) {
-            indicators.push_back(indicator);
-            // Widths follow the order of the indicators list, so header.indicators[i] belongs to
-            // indicators[i] and the timer sits left of the battery.
-            widths.push_back(indicator->sizeHint().width());
-        }
-    }
+    for (const QWidget* indicator : indicators)
+        widths.push_back(indicator->sizeHint().width());
     const OpenLayout::Header header = OpenLayout::header(m_state.notchSize(), widths);
     const std::vector<Tab> left = OpenLayout::leftTabs();
     for (std::size_t i = 0; i < left.size(); ++i)
